The compiler helper test always draws the same 100000 operand pairs from the same seed, and it silently ignores anything passed on its command line. Let whoever runs it give a seed, and after it optionally a number of pairs, both in decimal, so that a changed helper can be tried on other operands and for longer. Without arguments the run stays as it is today. Arguments that make no sense should stop the run with a short hint and exit status 2. A run that finds wrong results should also print the arguments that repeat it.

The test seeds `oRandom` with the literal 7 and fixes `kCases` at 100000, so every run compares the helpers on the same operands. That is right for a routine check, because a failure then repeats by itself. It also means that the thousandth run says nothing the first did not. For someone who has just rewritten a division helper, the only way to try other operands today is to change those two numbers and rebuild.

The command line does not help either, and it misleads. `main ( )` declares no parameters, so starting the program with `12345` still seeds the generator with 7, prints the usual summary, and leaves the impression that seed 12345 was tried. With the new lines the same start sets `iSeed` to 12345 and keeps 100000 pairs, and `12345 500000` draws 500000 pairs from that seed.

I keep 7 and 100000 as the starting values of `iSeed` and `iPairs`, so a run without arguments draws the same operands in the same order. Seeding from the clock or from `std::random_device` would give fresh operands without any option, but then an unchanged program could pass one day and fail the next. An explicit seed leaves that choice to the person at the command line. Two positional arguments are enough for this, since a pair count rarely makes sense without thinking about the seed, and named flags would need more parsing than the test deserves.

The parsing has to be strict, because a misread argument ends in a pass for operands nobody asked for. `std::strtoull` alone is too lenient: it reads `12x` as 12 and stops, it accepts `-1` and turns it into 18446744073709551615, and for 18446744073709551616 it returns the largest value and reports the overflow only through `errno`. `ParseNumber` therefore requires a leading digit, requires the text to end where the number ends, and checks `errno` after clearing it. An empty argument fails the leading digit check too. I read base 10 only, so that a leading zero does not quietly mean octal, and `0x10` is refused rather than taken as 0.

The pair count needs limits of its own. Zero pairs would compare no operands and could still report success, so I refuse it. At the top end, `iFailed` is an `int`, and one pair goes through six checks that can each count a failure. With a completely broken helper set, a count near the largest `int` would overflow it. A ceiling of 100000000 pairs keeps the worst case at about 600 million, well inside the range, and it also makes the conversion of `iPairs` to the `int` `kCases` safe.

Refused arguments, including a third one, print a one-line hint to `stderr` and return 2. The program already returns 1 for wrong results, so a separate status lets a script tell a mistyped start from a broken helper. If some build rule already passes arguments to this test, it would now be affected. I think that is unlikely, since they have no effect today, but it still has to be checked.

Once the seed can vary, a failure has to say which run it belongs to. The `fail` lambda prints operands for only the first ten failures, and the summary gives the pair count but no seed. So when `iFailed` is not zero, I print one more line with the seed and the pair count in the order in which the program takes them. The summary line itself keeps its text, and a passing run prints nothing new.

To confirm the behaviour, I would start the program without arguments, with `7 100000`, and with `12345`. The first two must do identical work, and all three should pass with correct helpers. Then `12x`, `-1`, `7 0` and `7 100000001` must each give the hint and status 2, while `7 100000000` is still accepted. The comment at the top calls the spread fixed-seed, which stops being true in general, so it has to describe the arguments and their defaults instead.

@@ -1,9 +1,15 @@
 // The Windows build's compiler helpers (build/windows/startup/CompilerHelpers.cpp)
 // are plain i386 code under their own calling conventions: the 32-bit Linux
 // build calls them the way clang's Windows code does and compares each result
-// with the compiler's own arithmetic, over a fixed-seed spread of operands.
+// with the compiler's own arithmetic, over a seeded spread of operands.
+//
+// Arguments: [seed [pairs]], both decimal. Without them the run is always the
+// same: seed 7 and 100000 operand pairs. Another seed draws other operands,
+// and more pairs search for longer.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 extern "C"
@@ -17,6 +23,22 @@
 
 namespace
 {
+    // Each pair goes through six checks that can count a failure, and the
+    // count is an int: this many pairs cannot overflow it.
+    const unsigned long long kMostCases = 100000000;
+
+    // Takes plain decimal digits only: strtoull by itself would also accept
+    // blanks, a sign and trailing text.
+    bool ParseNumber ( const char *pText, unsigned long long iMost, unsigned long long &iValue )
+    {
+        if ( *pText < '0' || *pText > '9' )
+            return false;
+        char *pEnd = nullptr;
+        errno = 0;
+        iValue = std::strtoull ( pText, &pEnd, 10 );
+        return *pEnd == '\0' && errno == 0 && iValue <= iMost;
+    }
+
     // The shifts take the value in edx:eax and the count in cl.
     unsigned long long Shift ( char cKind, unsigned long long v, unsigned char iCount )
     {
@@ -31,16 +53,25 @@
     }
 }
 
-int main ( )
+int main ( int argc, char **argv )
 {
-    std::mt19937_64 oRandom ( 7 );
+    unsigned long long iSeed = 7, iPairs = 100000;
+    if ( argc > 3 ||
+         ( argc > 1 && !ParseNumber ( argv[1], ~0ULL, iSeed ) ) ||
+         ( argc > 2 && ( !ParseNumber ( argv[2], kMostCases, iPairs ) || iPairs == 0 ) ) )
+    {
+        // Never pass for other operands than the ones asked for.
+        std::fprintf ( stderr, "arguments: [seed [pairs]], decimal, pairs from 1 to %llu\n", kMostCases );
+        return 2;
+    }
+    std::mt19937_64 oRandom ( iSeed );
     int iFailed = 0;
     auto fail = [&] ( const char *pWhat, unsigned long long a, unsigned long long b )
     {
         if ( ++iFailed <= 10 )
             std::printf ( "%s wrong for 0x%llx, 0x%llx\n", pWhat, a, b );
     };
-    const int kCases = 100000;
+    const int kCases = ( int ) iPairs;
     for ( int i = 0; i < kCases; ++i )
     {
         // Operands of every width, so that both the 32-bit and the long
@@ -76,5 +107,7 @@
             fail ( "stack probe", iSize, iBefore - iAfter );
     }
     std::printf ( "%d operand pairs, %d wrong results\n", kCases, iFailed );
+    if ( iFailed )
+        std::printf ( "repeat with the arguments %llu %d\n", iSeed, kCases );
     return iFailed ? 1 : 0;
 }
